The refusal test for an archive's task records covers one way a well-formed file can hold an unusable frame: a payload of an unaccepted type. Hand-edited files can also hold a frame that is no list, a payload that is no dictionary or an over-long frame key. The test should pin the code for these, and show that the first of two damaged frames decides it.

The refusal table mixes files that are not property lists at all, which expect 14, with a file that parses well but holds a frame the packet conversion rejects. That second kind has one representative, `withBadFrame`, whose payload type gives `kQvPacketErrorDataType`. The row after it uses the same frame followed by broken XML and expects 14 again. A user's editor can damage the structure of a frame just as easily, and a regression in those codes would pass unnoticed here.

The packet conversion documents a code for each of these shapes: -10 for a frame value that is not an array, -4 for an array element that is not a dictionary, and -37 for a key over 254 bytes. `ArchivedTaskRecords::read` promises the conversion's code of the first frame that cannot be read. Each new row can therefore expect a named constant, and because these codes are negative, the test also compares them with the whole read. I leave out a frame key holding a NUL byte, since XML text cannot carry one.

I prefer more rows in the existing table to a separate test, because the refusal, the code and the log line matter equally for these files. A small lambda, `withFirstEntry`, puts a key and value at the start of the top dictionary of the written file. The valid task frames still follow, so each row also shows that one bad frame refuses the whole file.

For example, `kTaskFrameType_9` holding `<string>a</string>` has no row today, while the new row expects `kQvPacketErrorFrame`, which is -10. A key of `kQvKeyFieldSize` characters is 255 bytes, one more than fits beside the terminator, so it expects -37 even though its array is a valid empty one. The last row puts a text frame before a frame with a text payload. It expects -10, whereas a reader that kept the latest failure would give -4.

@@ -179,6 +179,14 @@
     // The string element is never closed before the last </dict>, so the XML breaks after the bad
     // frame; the expected 14 shows the broken XML decides the code.
     badFrameThenBrokenXml.insert(badFrameThenBrokenXml.rfind("</dict>"), "<key>x</key><string>unclosed</dict>");
+    // The written file with one more entry, first inside the top dictionary; the XML stays well
+    // formed, so the frame's own damage decides the code.
+    const auto withFirstEntry = [&](const std::string& key, const std::string& value) {
+        std::string text = written;
+        text.insert(text.find("<dict>") + 6, "<key>" + key + "</key>" + value);
+        return text;
+    };
+    const std::string textPayload = "<array><string>a</string></array>";
     struct Case
     {
         const char* name;
@@ -195,6 +203,16 @@
         {"an own entity", "<!DOCTYPE plist [<!ENTITY a \"b\">]>" + written.substr(written.find("<plist")), 14},
         {"a payload of a type no reader takes", withBadFrame, kQvPacketErrorDataType},
         {"that, then broken XML", badFrameThenBrokenXml, 14},
+        {"a frame that is not a list", withFirstEntry("kTaskFrameType_9", "<string>a</string>"), kQvPacketErrorFrame},
+        {"a payload that is not a dictionary", withFirstEntry("kTaskFrameType_9", textPayload),
+         kQvPacketPlistErrorElement},
+        // One byte more than a key may have beside its terminator.
+        {"a frame key too long", withFirstEntry(std::string(kQvKeyFieldSize, 'k'), "<array></array>"),
+         kQvPacketErrorKeyTooLong},
+        // Two damaged frames: the first one's code counts.
+        {"a text frame, then a text payload",
+         withFirstEntry("kTaskFrameType_9", "<string>a</string><key>kTaskFrameType_8</key>" + textPayload),
+         kQvPacketErrorFrame},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
